The build-time checks on the room tables let some bad content through. A room can be listed as empty while another table gives it a door, an item or a guard, and the build still succeeds. World building skips rooms listed as empty, so that content would probably go missing without a word. The rooms of the coin stashes and the quest points are not checked at all. Please make the build stop on such a contradiction, and on a coin stash or quest point outside the valid room range. The current tables must still compile, and the lookups must answer as they do today.

The static_asserts look at each table on its own. Ascending proves that a table's rooms are in range and strictly increasing, and TargetsValid proves that each link's target is in range. Neither compares one table with another, so nothing ties EMPTY_ROOMS to the tables that put things in rooms. A room can be listed as empty and still own a row elsewhere, and both tables pass.

That contradiction matters because of how the list is used. The world builder in world.cpp runs `if (content::IsEmptyRoom(room)) continue;`, so a listed room is skipped there. Whatever that loop would have placed is probably lost without any message, while DoorOf or GateOf still returns the row to whoever asks. The picture generator is meant to read the same tables, so it could paint a door that the game does not handle. The fault would only show up when someone walks into that room.

Take a concrete case. Room 115 is in EMPTY_ROOMS. Suppose someone adds the door row `{115, 400, 450, 109}` between the rows for rooms 113 and 117 and raises DOOR_COUNT. Under the present checks the order holds, the target 109 is in range, and the build succeeds. DoorOf(115) then returns the row while IsEmptyRoom(115) returns true. With the new check, HoldsSomething(115) is true, HoldNothing(EMPTY_ROOMS) is false, and the build stops at that static_assert.

The second gap is that COIN_STASHES and QUEST_POINTS have no assertion. COIN_STASHES has one row per room in ascending order, rooms 9 and 14, so Ascending fits it as it is. QUEST_POINTS does not fit, because it is ordered by slot and room 162 appears twice. It gets its own range check instead. A quest point with room 165 compiles today; with the new check IsRoom(165) is false and the build fails. A row left out of the initialiser has room 0 and is rejected in the same way.

These checks would be a third place that needs the number 164, and the present comment already warns that two copies must be changed together. I therefore put the limit in one constant, kLastRoom, and let IsRoom do the comparison for Ascending, TargetsValid and the quest point check. The accepted range stays 1 to 164 inclusive, so the existing assertions accept and reject exactly what they do now. The warning about two copies is no longer true and goes away.

For the cross-check I reuse Find instead of writing another search. It only has to become constexpr, and its loop already works in a constant expression. The guard tables hold bare int16_t values without a room field, so they need a separate search, which is the loop that IsEmptyRoom contains today. I move that loop into Contains and have IsEmptyRoom call it. IsEmptyRoom itself cannot serve the static_assert, because the header declares it as an ordinary function, and making it constexpr would mean changing that header. An alternative is to make Ascending reject empty rooms as well, but Ascending also runs on EMPTY_ROOMS itself, so it would need an exception for that one table. It would also miss QUEST_POINTS.

One boundary needs care: a room that is only the target of a link does not count as holding something. The door in room 109 leads to room 115, and room 115 is rightly listed as empty, because links go one way and the row belongs to room 109. HoldsSomething therefore compares only the room field, which is what Find does. I also leave the opposite direction alone. Room 2 has no row in any table and is not in EMPTY_ROOMS, so requiring every room without content to be listed would break the build on the present data. Whether such a room should be listed is a content question, not something for this check to decide.

The weak point is that HoldsSomething names the tables by hand. A new table in the header would not be covered until someone adds it there, so the comment above the function says so. The existing assertions have the same limitation, since each table is named in its own line. Nothing here costs anything in play: the new checks run only during compilation, and IsEmptyRoom still does one linear scan over the same array.

The main proof is that the file compiles, because the assertions then hold for the current tables. A runtime test can pin down the part that moves: IsEmptyRoom should return true for 115 and 163, the first and last listed rooms, and false for 2, 0 and 165. DoorOf(109) should still return the row with target 115, and DoorOf(115) should still return nullptr. The rejecting side can be tried by hand by temporarily adding the contradictory door row for room 115 and confirming that the build stops.

@@ -1,8 +1,8 @@
 /*
  * Looks up what a room holds by scanning the constant content tables: its door, gate, fixed stash
  * or spot pick, or whether it is listed as empty. Before that, the compiler checks the tables
- * themselves, so a misplaced row or a link to a room outside the range stops the build instead of
- * failing in play.
+ * themselves, so a misplaced row, a link to a room outside the range or content in a room listed
+ * as empty stops the build instead of failing in play.
  */
 #include "world/room_content.h"
 
@@ -10,14 +10,18 @@
 
 namespace {
 
-// Every table lists its rooms in ascending order with no gaps left by a short initialiser.
+// Rooms are numbered 1..kLastRoom; the limit must follow a change in the room count.
+constexpr int kLastRoom = 164;
+constexpr bool IsRoom(int room) { return room >= 1 && room <= kLastRoom; }
+
+// Every table but QUEST_POINTS lists its rooms in ascending order with no gaps left by a short
+// initialiser.
 template <typename T, int N, typename RoomOf>
 constexpr bool Ascending(const T (&table)[N], RoomOf roomOf) {
   for (int i = 0; i < N; ++i) {
     int room = roomOf(table[i]);
-    // Rows missing from an initialiser are zero-filled, so they show up here as room 0. The limit
-    // 164 is written out here and in TargetsValid; both must follow a change in the room count.
-    if (room < 1 || room > 164) return false;
+    // Rows missing from an initialiser are zero-filled, so they show up here as room 0.
+    if (!IsRoom(room)) return false;
     // Equal neighbours fail too, so a room has at most one row per table and Find's first match is
     // its only one.
     if (i > 0 && roomOf(table[i - 1]) >= room) return false;
@@ -32,6 +36,7 @@
 static_assert(Ascending(DOORS, kRoomOfLink));
 static_assert(Ascending(GATES, kRoomOfLink));
 static_assert(Ascending(FIXED_STASHES, [](const Stash& s) { return int{s.room}; }));
+static_assert(Ascending(COIN_STASHES, [](const CoinStash& s) { return int{s.room}; }));
 static_assert(Ascending(SPOT_PICKS, [](const SpotPick& s) { return int{s.room}; }));
 static_assert(Ascending(MEDKITS, kRoomOfPlace));
 static_assert(Ascending(SHURIKEN_PACKS, kRoomOfPlace));
@@ -52,21 +57,56 @@
 template <int N>
 constexpr bool TargetsValid(const Link (&links)[N]) {
   for (const Link& l : links)
-    if (l.target < 1 || l.target > 164) return false;
+    if (!IsRoom(l.target)) return false;
   return true;
 }
 static_assert(TargetsValid(DOORS));
 static_assert(TargetsValid(GATES));
 
+// Quest points go by slot and may share a room, so only the range of their rooms is checked.
+template <int N>
+constexpr bool QuestRoomsValid(const QuestPoint (&points)[N]) {
+  for (const QuestPoint& q : points)
+    if (!IsRoom(q.room)) return false;
+  return true;
+}
+static_assert(QuestRoomsValid(QUEST_POINTS));
+
 // Returns a pointer into the table itself, or nullptr when the room has no row, so callers must
-// test it. It needs rows with a room field; EMPTY_ROOMS holds bare numbers, hence the separate
-// loop in IsEmptyRoom.
+// test it. It needs rows with a room field; tables of bare room numbers go through Contains.
 template <typename T, int N>
-const T* Find(const T (&table)[N], int room) {
+constexpr const T* Find(const T (&table)[N], int room) {
   for (const T& entry : table)
     if (entry.room == room) return &entry;
   return nullptr;
 }
+
+template <int N>
+constexpr bool Contains(const int16_t (&rooms)[N], int room) {
+  for (int16_t r : rooms)
+    if (r == room) return true;
+  return false;
+}
+
+// Whether any table puts something in the room; being the target of a link does not count. A new
+// content table must be added here as well.
+constexpr bool HoldsSomething(int room) {
+  return Find(DOORS, room) || Find(GATES, room) || Find(FIXED_STASHES, room) ||
+         Find(COIN_STASHES, room) || Find(SPOT_PICKS, room) || Find(MEDKITS, room) ||
+         Find(SHURIKEN_PACKS, room) || Find(SPECIAL_BONUSES, room) || Find(SHIELDS, room) ||
+         Find(FLOPPIES, room) || Find(QUEST_FLOPPIES, room) || Find(ITEMS, room) ||
+         Find(KEYS, room) || Find(HIDDEN_KEYS, room) || Find(QUEST_POINTS, room) ||
+         Find(SCORPION_ROOMS, room) || Find(SPIDER_ROOMS, room) ||
+         Contains(ALWAYS_GUARDED_ROOMS, room) || Contains(SOMETIMES_GUARDED_ROOMS, room);
+}
+
+template <int N>
+constexpr bool HoldNothing(const int16_t (&rooms)[N]) {
+  for (int16_t r : rooms)
+    if (HoldsSomething(r)) return false;
+  return true;
+}
+static_assert(HoldNothing(EMPTY_ROOMS));
 
 }  // namespace
 
@@ -75,10 +115,6 @@
 const Stash* FixedStashOf(int room) { return Find(FIXED_STASHES, room); }
 const SpotPick* SpotPickOf(int room) { return Find(SPOT_PICKS, room); }
 
-bool IsEmptyRoom(int room) {
-  for (int16_t r : EMPTY_ROOMS)
-    if (r == room) return true;
-  return false;
-}
+bool IsEmptyRoom(int room) { return Contains(EMPTY_ROOMS, room); }
 
 }  // namespace content
